In the XML armature reader, a key frame whose length is negative, as a damaged export can contain, moves the bone's timeline backwards. Later frames then start before earlier ones, and child bones are matched with the wrong frame of their parent. A negative key frame length should count as zero, both in a bone's own timeline and when its parent's timeline is followed, so that start positions never decrease.

Both places that read a key frame's `dr` take the number as it stands. `readFrame` queries it straight into `frame->duration`, and `readMovementBone` then adds that duration to `totalDuration`, from which the next `frameID` comes. `ParentFrameCursor::frameAt` queries the same attribute into `_length` and adds that to `_start`. A negative number parses successfully, so nothing stops it from making either sum smaller. `MovementBoneData` documents its `frameList` as being in ascending start frame, and playback probably relies on that order.

Take a bone with lengths 5, -3 and 4. Today its frames get the IDs 0, 5 and 2, and the timeline's duration ends at 6. With the negative length read as 0, the IDs are 0, 5 and 5, and the duration is 9. The cursor goes wrong in a similar way. With parent lengths 5, -3, 4 and 4, the third frame currently starts at 2 and covers 2 to 5, so a start of 6 selects the fourth frame. With the new rule the third frame covers 5 to 8, and a start of 6 selects it. The cursor also only moves forward, so a child timeline that steps back from 5 to 2 fails the `start >= _start` test when the current parent frame starts after 2, and pushes the cursor even further along if parent frames remain.

I put the rule into one small function, `readFrameLength`, and call it from both places, because the two walks have to agree on where a frame begins. Clamping only `totalDuration` would leave a negative `duration` on the frame itself and would not help the cursor. Treating a negative length as if the attribute were absent looks tempting, but the two places have different fallbacks: a `FrameData` starts with a duration of 1, while the cursor keeps the previous frame's length. The same bad frame would then have two different lengths. Rejecting the whole file is too harsh for one bad number, and `addDataFromCache` is documented to return false only when the text does not parse or has no root element.

Zero is a safe replacement because it is already a legal length here. The cursor's comment says that a frame of length 0 covers nothing and is passed over unless it is the last, and a negative length now follows the same path. An absent or unparsable `dr` must keep its present behaviour in both places, so the new function writes to its target only when the query succeeds. Lengths of zero and above are stored as before.

A test should load a timeline with lengths 5, -3 and 4 and check the frame IDs, the second frame's duration of 0 and the timeline's final duration. A second test should give a parent the lengths 5, -3, 4 and 4 with a different position in each frame, and check that a child frame starting at 6 is made relative to the parent's third frame. It is also worth pinning that a frame without `dr` still has a duration of 1.

@@ -141,6 +141,17 @@
     return armature;
 }
 
+// Reads the length of a key frame. A negative one, which only a damaged file has, counts as 0, so
+// that start positions summed from lengths never go backwards. A bone's own timeline and the walk
+// along its parent's both read lengths here, because they must agree on where each frame starts.
+// An absent or unparsable value leaves the caller's length as it was.
+void readFrameLength(const XMLElement* element, int* length) {
+    int value = 0;
+    if (element->QueryIntAttribute("dr", &value) == tinyxml2::XML_SUCCESS) {
+        *length = value < 0 ? 0 : value;
+    }
+}
+
 // Works in two stages: first the frame's own values are converted to the engine's axes and units,
 // then, if there is a parent frame, they are made relative to it. A null parentFrame leaves the
 // frame as the file places it.
@@ -171,7 +182,7 @@
     // 1.571 and a kY of 90 about -1.571.
     frame->skewY = skewY * -kDegreesToRadians;
 
-    element->QueryIntAttribute("dr", &frame->duration);
+    readFrameLength(element, &frame->duration);
     element->QueryIntAttribute("dI", &frame->displayIndex);
     element->QueryIntAttribute("z", &frame->zOrder);
     element->QueryFloatAttribute("twR", &frame->tweenRotate);
@@ -218,7 +229,8 @@
     // Moves forward only, so calls must come with starts that do not decrease. With parent lengths
     // 5, 3 and 4 the spans are 0 to 4, 5 to 7 and 8 to 11, so a start of 6 steps past the first
     // frame and stops at the second. A frame of length 0 covers nothing and is passed over unless
-    // it is the last. Returns null when the parent timeline has no frames.
+    // it is the last; a negative length is read as 0 and treated the same. Returns null when the
+    // parent timeline has no frames.
     const XMLElement* frameAt(long long start) {
         while (_next != nullptr && !(_current != nullptr && start >= _start && start < _start + _length)) {
             if (_current != nullptr) {
@@ -228,7 +240,7 @@
             }
             _current = _next;
             // A frame without a length keeps the one before.
-            _current->QueryIntAttribute("dr", &_length);
+            readFrameLength(_current, &_length);
             _next = _next->NextSiblingElement("f");
         }
         return _current;
@@ -267,7 +279,8 @@
         FrameData* frame = readFrame(f, parentFrame, toolVersion);
         // The start is the sum of the lengths before this frame, so lengths 5, 3 and 4 give frame
         // IDs 0, 5 and 8 and a timeline duration of 12. The sum must grow after the ID is taken,
-        // or the frame would be placed at its own end.
+        // or the frame would be placed at its own end. readFrameLength lets no negative length
+        // through, so the IDs never decrease, as the parent cursor requires.
         frame->frameID = start;
         totalDuration += frame->duration;
         timeline->duration = static_cast<float>(totalDuration);
